The application's tests check the copies of a job for one ordinary count only: three, collated and uncollated. Nothing checks what happens to a count CUPS would not allow, such as zero, a negative number or one above the maximum of 9999. Nothing checks either how many sheets the printer itself makes of each page. A slip in these rules would waste paper or lose a job's output without failing a test. Please cover the copies rules at and beyond both ends of the range, for collated and uncollated jobs, including counts that arrive through a job's print options.

The existing checks on copies sit in JobOptionsFromPrintOptions and use a single count. For a collated job they expect copies to be 3 and jobCopies to be "1", because the pages are sent three times. For an uncollated job they expect copies to be 1 and jobCopies to be "3", because the printer makes the copies. That shows the split between the two fields, but only for a count comfortably inside the allowed range.

The rules in base/job_settings.h promise more than that. boundedCopies brings any count into 1 .. kMaxCopies, where kMaxCopies is 9999, the default MaxCopies of CUPS. setCopies bounds the count first and then decides who makes the copies, and printerCopies says how many sheets the printer makes of each page it is sent. The included header declares these three functions, yet the tests reach the copies rules only through jobOptionsFor, so the limits and the sheet count are stated in comments and checked nowhere.

The consequences of a mistake here are physical. If both the page loop and the printer took the same count, a job for 3 copies would come out as 9. If a count of 0 passed through unchanged, a collated job would probably send no pages at all. Both faults are easy to introduce while changing a small function, and the second would pass the present checks because they never ask for 0.

I want the bounds checked directly on boundedCopies, as a table of asked and given counts. It covers 1 and 2 at the lower end, and kMaxCopies - 1 and kMaxCopies at the upper end, all of which must come back unchanged. Then it covers 0, -1 and kMaxCopies + 1, which are the first values outside. A separate check holds kMaxCopies to 9999, because a table written in terms of the constant would otherwise follow any accidental change to it.

The parameter of boundedCopies is a long long, and that deserves its own cases. Take (1LL << 32) + 2: the right answer is 9999, but code that narrowed the value to a 32-bit int before comparing would typically see 2 and return 2, which looks perfectly reasonable. At present no check would tell these two results apart; with the new table the second one fails. The largest and smallest long long complete the set and must give 9999 and 1. They need std::numeric_limits, so the limits header has to be included.

For the split I prefer checking setCopies over several counts to repeating more literal pairs through jobOptionsFor. For every count, the collated options must hold the bounded count in copies and "1" in jobCopies, and the uncollated ones the reverse. The product of copies and printerCopies must then equal the bounded count in both cases. That product is the number of sheets a user gets for each page, so it states the actual purpose of the rule, whichever end does the work.

Each pass of that loop starts from fresh JobOptions objects. Reusing one object for the collated and then the uncollated call would also test whether setCopies clears what an earlier call left behind. The header does not promise that, and job options are filled once when a job starts, so I leave that question out of the test.

The direct checks do not show that an IPP job's count actually goes through the rule, so jobOptionsFor needs a few checks too. In the two blocks that already expect a count of 3, I add the collate field and printerCopies: true and 1 for the collated job, false and 3 for the uncollated one. Those sit next to the expectations they complete, and none of the existing ones needs to change.

The out-of-range counts belong at the end of the same test, where the options structure is already filled and its remaining checks are done, so changing o.copies there disturbs nothing earlier. With o.copies at 10000, the collated job must get copies 9999 and jobCopies "1", and the uncollated job must get copies 1 and jobCopies "9999". With o.copies at 0, a collated job must still send its pages once and an uncollated one must still tell the printer "1". A separate test with an empty options structure would be possible, but it would also depend on how unset media and vendor values are treated, which has nothing to do with copies.

All of these expectations come from the rules as the headers state them, and jobOptionsFor is described there as using the rules both front ends share. I therefore expect the program to satisfy them without any change outside the tests. If the out-of-range checks through jobOptionsFor failed while the direct ones passed, that would point to a count bypassing setCopies on its way from the print options. Keeping the two levels separate makes that distinction visible in the failure itself, and streaming the asked count into the loops' messages shows which value went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/jobs/app_options.h"
 #include "app/jobs/device_link.h"
@@ -50,6 +52,47 @@
   EXPECT_EQ(mediaTypeFromIpp(nullptr), std::nullopt);
 }
 
+TEST(AppOptions, CopiesWithinWhatCupsAllows) {
+  EXPECT_EQ(kMaxCopies, 9999);
+  const struct {
+    long long asked;
+    int given;
+  } cases[] = {{1, 1},
+               {2, 2},
+               {kMaxCopies - 1, kMaxCopies - 1},
+               {kMaxCopies, kMaxCopies},
+               // Outside the range: the nearer end.
+               {0, 1},
+               {-1, 1},
+               {kMaxCopies + 1, kMaxCopies},
+               // Too large for an int: not the 2 its low bits would give.
+               {(1LL << 32) + 2, kMaxCopies},
+               {std::numeric_limits<long long>::max(), kMaxCopies},
+               {std::numeric_limits<long long>::min(), 1}};
+  for (const auto& c : cases) EXPECT_EQ(boundedCopies(c.asked), c.given) << c.asked;
+}
+
+// Either the pages are sent again or the printer makes the copies, never
+// both: the sheets that come out of each page are the copies asked for.
+TEST(AppOptions, CopiesMadeAtOneEndOnly) {
+  const long long counts[] = {1, 3, kMaxCopies, 0, kMaxCopies + 1};
+  for (long long count : counts) {
+    const int bounded = boundedCopies(count);
+
+    JobOptions collated;
+    setCopies(collated, count, true);
+    EXPECT_EQ(collated.copies, bounded) << count;
+    EXPECT_EQ(collated.jobCopies, "1") << count;
+    EXPECT_EQ(collated.copies * printerCopies(collated), bounded) << count;
+
+    JobOptions uncollated;
+    setCopies(uncollated, count, false);
+    EXPECT_EQ(uncollated.copies, 1) << count;
+    EXPECT_EQ(uncollated.jobCopies, std::to_string(bounded)) << count;
+    EXPECT_EQ(uncollated.copies * printerCopies(uncollated), bounded) << count;
+  }
+}
+
 TEST(AppOptions, JobOptionsFromPrintOptions) {
   pappl_pr_options_t o = {};
   std::strcpy(o.media.size_name, "iso_a5_148x210mm");
@@ -68,6 +111,8 @@
   EXPECT_EQ(j.isDuplex, Sides::TwoSidedShortEdge);
   EXPECT_EQ(j.copies, 3);  // collated: the pages are sent three times
   EXPECT_EQ(j.jobCopies, "1");
+  EXPECT_TRUE(j.collate);
+  EXPECT_EQ(printerCopies(j), 1);
   EXPECT_DOUBLE_EQ(j.ratio, 1.2);
   EXPECT_EQ(j.imageDarkness_type, 5);
   EXPECT_EQ(j.quality_type, Resolution::Dpi1200x600);
@@ -75,6 +120,8 @@
   j = jobOptionsFor(o, JobIdentity{42, "lp", false}, 600);
   EXPECT_EQ(j.copies, 1);  // uncollated: the printer makes them
   EXPECT_EQ(j.jobCopies, "3");
+  EXPECT_FALSE(j.collate);
+  EXPECT_EQ(printerCopies(j), 3);
   EXPECT_EQ(j.quality_type, Resolution::Dpi600);
 
   cups_option_t coarse[] = {{const_cast<char*>("zebu-screen"), const_cast<char*>("coarse")}};
@@ -82,6 +129,18 @@
   EXPECT_EQ(jobOptionsFor(o, JobIdentity{1, "lp", true}, 600).imageDarkness_type, 0);
   o.sides = PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
   EXPECT_EQ(jobOptionsFor(o, JobIdentity{1, "lp", true}, 600).isDuplex, Sides::TwoSidedLongEdge);
+
+  // A count CUPS would not allow is bounded, whichever end makes the copies.
+  o.copies = kMaxCopies + 1;
+  j = jobOptionsFor(o, JobIdentity{1, "lp", true}, 600);
+  EXPECT_EQ(j.copies, kMaxCopies);
+  EXPECT_EQ(j.jobCopies, "1");
+  j = jobOptionsFor(o, JobIdentity{1, "lp", false}, 600);
+  EXPECT_EQ(j.copies, 1);
+  EXPECT_EQ(j.jobCopies, "9999");
+  o.copies = 0;
+  EXPECT_EQ(jobOptionsFor(o, JobIdentity{1, "lp", true}, 600).copies, 1);
+  EXPECT_EQ(jobOptionsFor(o, JobIdentity{1, "lp", false}, 600).jobCopies, "1");
 }
 
 // PAPPL reaches printers it found on the network over the same TCP socket as
